The shared negotiation routine for channel compression and encryption is hard to follow. The wording of a trace line is picked by a bare integer from 0 to 3. Those integers look like the `co_*` settings but do not mean the same thing: 3 stands for a missing offer there, while `co_error` is also 3. The choice, the logging and the write to the caller's flag are interleaved in every branch. Please make each way a negotiation can end explicit, and keep the rule apart from its reporting. Results, flag values, log texts and levels, and the error for a bad setting must stay the same.

The routine `negotiate` does three jobs at once. It applies the rule that combines the local setting with the remote offer, it writes `use`, and it picks and prints the log line. The branches for `co_no`, `co_mandatory` and `co_possible` each repeat the pattern of assigning the flag, calling `trace` and returning true. The mandatory branch also holds a nested block that prints an error itself. To check the rule, I have to read past all of that.

The worst part is the last argument of `trace`. It is an `int` where 0 means a local refusal, 1 mandatory, 2 possible and offered, and anything else means that the remote side made no offer. The first three values equal `co_no`, `co_mandatory` and `co_possible`, so a reader naturally assumes that the setting is being passed through. Then the call `remote_offers ? 2 : 3` appears, and 3 is the value of `co_error`, which has nothing to do with a missing offer. The coincidence invites somebody to pass `local` directly, and with `co_possible` and no offer that would log a channel as used when it is not.

The `default` label in `trace` adds to this. Any integer outside 0 to 2 prints the "remote settings" wording, so a mistyped number produces a plausible but false line instead of a complaint from the compiler. The type is too wide for what it carries, and that is the cause of the problem more than the comment above the function.

In fact a negotiation can end in five ways, not four. Besides the four that `trace` knows, there is the failure where the setting is mandatory and the remote side offers nothing. Today that one lives outside the numbering, with its own `is_enabled` question and its own `print`. I want an `outcome_t` with all five: `refused`, `mandatory`, `possible`, `not_offered` and `unmet`. Each enumerator gets a comment that says which setting and offer lead to it.

With that type, the work splits cleanly. `decide` takes the setting and the offer and returns an outcome. It never logs and never sees the caller's flag. `report` turns an outcome into its log line. `negotiate` keeps its signature and becomes the short place where the outcome is turned into the flag, the log line and the result.

A smaller option is to keep `trace` and only give its four numbers names. That removes the confusion with the `co_*` values, but the failure case stays a special block inside the rule, and the flag is still written in three branches. Another option is to fold the wording into one format with several `%s` parts. I reject that because the complete sentences are easy to search for in the source as they stand, and a literal format per case keeps the compiler's printf check simple.

`report` has to respect the levels. The failure goes out at `logging::levels::error`, while the other lines go out at `trace3`. So it chooses the level from the outcome before it asks `is_enabled`, and it still formats nothing when the answer is no. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten sixth outcome, which the integer version could never do.

The flag needs care. When a mandatory option is not offered, the present code returns false and leaves `use` as the caller set it, and a comment says so. I keep that exactly: `negotiate` assigns `use` only when the outcome is not `unmet`, and the comment moves along with the rule. I also keep the assignment ahead of the log call, as it is in the present branches, so the order of effects does not shift. The flag is true for `mandatory` and `possible` and false for `refused` and `not_offered`.

Take compression with `local` equal to 2, `remote_offers` false and a connection named "srv". At present `use` becomes false, `trace` receives 3 and falls into `default`, the line is "srv: will not use compressed channel (remote settings)", and the result is true. With the new code `decide` returns `not_offered`, `use` becomes false, and `report` prints the same sentence at `trace3`, again with a true result. The difference is only that the reason has a name on its way to the log.

Now take encryption with `local` equal to 1 and no offer. The present code prints "srv: remote must use crypted channel" at the error level, does not touch `use` and returns false. The new path gives `unmet`, the same text at the same level, an untouched flag and false. If `local` is 3, which is `co_error`, both versions raise the BUG exception with "invalid my_crypt_trafic #3" before anything is logged or assigned. The comment about `co_error` stays true, since the raising branch remains the `default` of the switch over the setting.

That `default` over `local` is right to keep, unlike the one in `trace`. The setting arrives as a `std::int32_t`, so values outside the enumeration are possible and must be refused. `decide` therefore still takes the whole `option_words_t`, because the raise needs `words.setting`. Nothing outside changes: `client_channel.cpp` calls `negotiate_compression` and `negotiate_encryption` with the same arguments and reads the same results. The comment at the top gets a sentence about the named outcome, because it describes how the shared routine works.

A test should go through the public functions, since the new pieces stay in the unnamed namespace. The useful grid is the three valid settings with and without an offer, checking both the result and the flag. The mandatory case without an offer should run once with the flag preset to true and once preset to false, so that "unchanged" is really pinned down. A setting of 3 should raise for both options and leave the flag alone.

@@ -2,8 +2,9 @@
  * Decides whether a channel is compressed or encrypted by combining the local setting with what
  * the remote side offers. Both public negotiations share one routine and differ only in the words
  * of their log and error lines. The result says whether the connection may go on, while the choice
- * itself comes back through the reference. The remaining functions turn settings into words and
- * back.
+ * itself comes back through the reference. The routine first settles one named outcome; the flag,
+ * the log line and the result all follow from it. The remaining functions turn settings into
+ * words and back.
  */
 #include <network/proto/c2s/channel_option.hpp>
 
@@ -22,57 +23,68 @@
     const char* setting;   // the settings field, for the error of a bad value
 };
 
-// The line argument picks the wording: 0 is a local refusal, 1 mandatory, 2 possible and offered,
-// and other values mean that the remote side made no offer.
-void trace(const char* name, const char* adjective, int line)
+// The ways in which the negotiation of one option can end.
+enum class outcome_t {
+    refused,     // co_no, whatever the remote side offers
+    mandatory,   // co_mandatory and offered
+    unmet,       // co_mandatory but not offered: the connection must not go on
+    possible,    // co_possible and offered
+    not_offered, // co_possible but not offered
+};
+
+// Writes the log line of an outcome: an error for an unmet option, a trace for the others.
+void report(const char* name, const char* adjective, outcome_t outcome)
 {
-    auto key = logging::is_enabled(logging::subsystems::text_protocol, logging::levels::trace3);
+    const logging::level_t level = outcome == outcome_t::unmet ? logging::levels::error : logging::levels::trace3;
+    auto key = logging::is_enabled(logging::subsystems::text_protocol, level);
     if (!key)
         return;
-    switch (line) {
-    case 0:
+    switch (outcome) {
+    case outcome_t::refused:
         logging::print(key, "%s: will not use %s channel (local settings)", name, adjective);
         break;
-    case 1:
+    case outcome_t::mandatory:
         logging::print(key, "%s: will use %s channel (mandatory)", name, adjective);
         break;
-    case 2:
+    case outcome_t::possible:
         logging::print(key, "%s: will use %s channel (possible)", name, adjective);
         break;
-    default:
+    case outcome_t::unmet:
+        logging::print(key, "%s: remote must use %s channel", name, adjective);
+        break;
+    case outcome_t::not_offered:
         logging::print(key, "%s: will not use %s channel (remote settings)", name, adjective);
         break;
+    }
+}
+
+// The rule alone: it neither logs nor touches the caller's flag.
+outcome_t decide(const option_words_t& words, bool remote_offers, std::int32_t local)
+{
+    switch (local) {
+    case co_no:
+        return outcome_t::refused;
+    case co_mandatory:
+        return remote_offers ? outcome_t::mandatory : outcome_t::unmet;
+    case co_possible:
+        return remote_offers ? outcome_t::possible : outcome_t::not_offered;
+    // co_error also ends up here, so an unreadable setting raises instead of counting as off.
+    default:
+        ::exceptions_namespace::raise_BUG_exception("invalid %s #%d", words.setting, local);
     }
 }
 
 bool negotiate(const option_words_t& words, bool remote_offers, std::int32_t local, bool& use,
                const std::string& connection_name)
 {
-    const char* name = connection_name.c_str();
-    switch (local) {
-    case co_no:
-        use = false;
-        trace(name, words.adjective, 0);
-        return true;
-    case co_mandatory:
-        if (!remote_offers) {
-            if (auto key = logging::is_enabled(logging::subsystems::text_protocol, logging::levels::error))
-                logging::print(key, "%s: remote must use %s channel", name, words.adjective);
-            // The flag keeps the caller's value here, so it is meaningful only after a true
-            // result.
-            return false;
-        }
-        use = true;
-        trace(name, words.adjective, 1);
-        return true;
-    case co_possible:
-        use = remote_offers;
-        trace(name, words.adjective, remote_offers ? 2 : 3);
-        return true;
-    // co_error also ends up here, so an unreadable setting raises instead of counting as off.
-    default:
-        ::exceptions_namespace::raise_BUG_exception("invalid %s #%d", words.setting, local);
-    }
+    const outcome_t outcome = decide(words, remote_offers, local);
+    const bool may_go_on = outcome != outcome_t::unmet;
+    // The flag keeps the caller's value when the option is unmet, so it is meaningful only after
+    // a true result.
+    if (may_go_on)
+        use = outcome == outcome_t::mandatory || outcome == outcome_t::possible;
+    report(connection_name.c_str(), words.adjective, outcome);
+    return may_go_on;
 }
 
 } // namespace
